Tests of the update tools work in a program folder that disappears as soon as its object goes out of scope. When a check on the resulting tree fails, nothing is left on disk to look at, and the only remedy is to alter the test. A developer should be able to set the environment variable KEEP_PROGRAM_FOLDERS to a directory. The program folders are then made there, stay after the run and have their paths shown in the test output. If that directory cannot be used, a warning should say so. Without the variable, the tests must behave as they do now.

The ProgramFolder constructor has no initialiser list, so m_dir, a QTemporaryDir, is default-constructed. It gets a random name under the system's temporary path, and the constructor body only adds the staging folder inside it. QTemporaryDir removes its whole tree on destruction unless setAutoRemove(false) has been called, and the constructor does not call it. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local ProgramFolder together with the evidence.

That matters here because the callers compare file modes, leftovers and staged contents after a tool has run. A failed comparison of folder.leftovers() prints something about the list at best, while the question that follows is usually what else lies in the tree. Today a developer has to add a sleep or a setAutoRemove call and rebuild.

I want a switch that works from outside the test program, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that creates a folder, and it would need a change to the class declaration. I also prefer a variable that holds a directory to a plain on/off flag. Kept folders accumulate over runs, and one chosen directory is easy to browse and to delete, whereas folders scattered through the system's temporary path are not.

The default case should not shift at all, so I do not want to rebuild Qt's default name template by hand. A helper, makeFolder(), returns QTemporaryDir() when nothing is to be kept, which is the same default construction as now. Otherwise it returns a QTemporaryDir with a template under the chosen directory. QTemporaryDir cannot be copied, but both returns are prvalues, and C++17 constructs them directly in m_dir. The nested form of the kavolo::test namespace already requires C++17, so this asks nothing new of the compiler.

Reading the variable goes into keepRoot(), which stores its answer in a static local. Both makeFolder() and the constructor need that answer, and they must agree on it. Reading it once also means that a relative value is resolved against the working folder at the first use and keeps that meaning if a test changes the working folder later. The cost is that changing the variable after the first ProgramFolder has no effect in that process, which is acceptable for a setting meant for the command line.

A directory that cannot be created or written needs care. If it were passed on regardless, QTemporaryDir would be invalid, and a mistyped debugging option would probably look like broken tests. So keepRoot() checks mkpath() and isWritable(), warns once and returns an empty string. The folders are then created and removed as usual. An empty value counts as unset. A directory on a file system mounted without execute permission passes this check, yet programs copied into it would not start; I leave that choice to whoever sets the variable.

Take a test program whose application name is tst_swaplet. With the variable unset, its folder is made under the temporary path and is gone after the test, both now and afterwards. With KEEP_PROGRAM_FOLDERS=/tmp/kept, the present constructor ignores the value and the tree vanishes just the same. With the new code the folder is something like /tmp/kept/tst_swaplet-Ab3dE9, with UpdateLive inside it; qInfo prints its path and it survives the object. With the value kept and a working folder of /work, the root becomes /work/kept.

Two program folders in one test do not collide, because QTemporaryDir replaces the XXXXXX part with a unique ending. Qt Test normally prefixes messages with the running test function, so the printed path can be matched to the case that failed. A test of this should set the variable before the first ProgramFolder is constructed, let the object go out of scope, and check that the folder and its UpdateLive subfolder still exist under the chosen directory. A second test program without the variable should check that the folder is gone. The comment at the top of the source should describe the variable, since a developer is likely to look for it there.

@@ -4,12 +4,15 @@
  * archives and a launcher for the dummy client. ProgramFolder wraps one QTemporaryDir, and every
  * path it hands out is built from that folder. Files placed with write(), installProgram() and
  * stage() therefore land in the same tree that read(), mode(), exists() and leftovers() inspect
- * after the tool under test has run.
+ * after the tool under test has run. The tree is removed together with its ProgramFolder. To look
+ * at it afterwards, set the environment variable KEEP_PROGRAM_FOLDERS to a directory: the program
+ * folders are then made in that directory, are not removed, and their paths are printed.
  */
 #include "toolfixture.h"
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +24,38 @@
 #include <unzip.h>
 
 namespace kavolo::test {
+
+namespace {
+
+// The directory that KEEP_PROGRAM_FOLDERS names, or an empty string when folders are not kept.
+QString keepRoot()
+{
+    // Read once per test program: a relative value keeps its meaning when the working folder
+    // changes later, and an unusable one is warned about a single time.
+    static const QString root = [] {
+        const QByteArray value = qgetenv("KEEP_PROGRAM_FOLDERS");
+        if (value.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        qWarning("cannot write to %s, program folders are not kept", qPrintable(folder));
+        return QString();
+    }();
+    return root;
+}
+
+// The temporary folder of a ProgramFolder: Qt's default place, or one named after the test program
+// in the directory for kept folders.
+QTemporaryDir makeFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationName())));
+}
+
+} // namespace
 
 QString md5Hex(const QByteArray &data, bool upperCase)
 {
@@ -48,7 +83,13 @@
 }
 
 ProgramFolder::ProgramFolder()
-{
+    : m_dir(makeFolder())
+{
+    if (!keepRoot().isEmpty()) {
+        // Printed at the start, so the path is known even when the test crashes later.
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(path()));
+    }
     // stagedPath("") is the UpdateLive folder itself, so the staging folder exists from
     // construction on, even before anything is staged.
     QDir().mkpath(stagedPath(QString()));
